The media generator takes just an output folder and always writes the whole set of pictures, sounds and tunes. Someone adjusting one tune or one picture has to redraw and re-encode everything else, and overwrites files they did not mean to touch.

Let the command line name, after the folder, which files to write, either exactly or with `*` and `?` wildcards. The chosen files must come out the same as in a full run. A name or wildcard that fits no media file should end the run with exit code 2, before anything is written, and show the names that exist. Giving just the folder must keep working as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that, three loops go over the images, the sounds and the tunes, and none of them has a way to pass over an entry because the user does not need it. The only skip is the `done` check in the image loop, which stops a picture that fills several slots from being written twice.

That is awkward for the way this tool is used while someone works on the media. The media table holds 113 image loads, two sounds and three tunes. Changing how one sound is synthesised means drawing all the pictures again first, because the image loop comes before the sound loop. It also means that files somebody placed in the folder by hand, to try out a replacement picture, are overwritten on every run.

Choosing files is safe because no file depends on another. In the sound and tune loops, `GenRandom` is constructed inside the loop body from the entry's own file name, so the noise in one file does not depend on how many files came before it. If there were one generator shared by all entries, skipping an entry would shift the random sequence for the rest. As it stands, a sound written alone gets the same random values as in a full run. The image loop passes only the folder and the entry to `WriteImage`, so I expect the same there.

The natural interface is extra arguments after the folder. I considered separate switches for pictures, sounds and tunes, since the loops already divide the work that way. They would not help with the most common wish, which is a single file, and they would need option parsing that this small program does not have. File names with wildcards cover both cases: one exact name selects one file, and `*.mp3` selects the tunes, which are the MP3 files.

I write the matcher by hand because the standard library has no wildcard match. `std::regex` could do the job, but a dot in a file name would then match any character unless it is escaped, and users would have to think in regular expressions to name a file. `MatchesPattern` knows two special characters: `*` for any run of characters, including an empty one, and `?` for exactly one character. Everything else is compared byte for byte. That suits the table, whose names are byte-exact, with spaces and case kept.

The matcher needs to remember only the last `*`. When a later character does not fit, it goes back to just after that `*` and lets the run swallow one more character of the name. Take the pattern `*.mp3` and the name `a.mp3.mp3`. The first attempt pairs `.mp3` with the first `.mp3` and then runs out of pattern while the name still has four characters. The matcher resumes one character later each time until `.mp3` lines up with the end of the name, and the result is true. A matcher that never went back would wrongly reject this name.

The opposite case matters too. With the pattern `bg?.png` and the name `bg.png`, the `?` consumes the dot, then the pattern's dot meets the `p` of the name, and there is no `*` to go back to, so the result is false. Once the name is used up, only trailing `*` characters may remain in the pattern. So `bg.png*` matches `bg.png`, while `bg.png?` does not.

`IsWanted` treats an empty list of patterns as a wish for everything. That keeps the present call, with the folder alone, going through all three loops as before. With `argc` equal to 2, the span starts at `argv + 2`, which is the position of the terminating null pointer in `argv`, and has length 0. That is a valid empty range, and the null pointer is never read. With `argc` below 2, the usage message still appears and the program still returns 2, although its text now mentions the optional names.

A mistyped name must not pass silently. If the loops simply skipped whatever did not match, a call with `Theme.mp3` for a file called `theme.mp3` would write nothing and return 0, and the user would believe the file had been refreshed. So `CheckPatterns` tests each pattern against the full set of names, reports each one that matches nothing, and makes `main` return 2. I use 2 because this is a mistake on the command line, like a missing folder argument, and not a failed write.

The check runs before `folder` is even set up, so a call that mixes one good name with one bad one writes nothing at all. I prefer that to writing the good part and then complaining, because the user will correct the line and run it again anyway. When the check fails, it also prints the known names to stderr. They contain spaces and mixed case, so a user is unlikely to remember them exactly, and the list saves a search through the table. The output is long, but it appears only after a mistake.

`MediaFileNames` collects those names in the order in which the loops write them. A picture that fills several slots has several rows, so the function drops repeated image names; otherwise the printed list would show the same file more than once. The `done` vector in the image loop still has its own job, so I leave it alone. `IsWanted` comes before it, which means an unwanted picture is neither drawn nor recorded as done.

In the tune loop, the choice is a `continue` at the top of the body, and I do not filter the tunes into a shorter list beforehand. The loop runs over the index `i`, and that position probably also picks the musical style further down. A shortened list would renumber the tunes, and the last one written alone could then get the style of the first. Skipping inside the loop keeps each tune at its own position, and it happens before any synthesis or encoding, so an unwanted tune costs nothing.

One practical trap lies outside the program. A shell expands an unquoted `*.mp3` itself if the current folder holds matching files, and the program then receives those names instead of the pattern. The header comment therefore shows the pattern in quotes. An empty argument, as in `media_gen out ""`, becomes an empty pattern, which matches no non-empty name and is reported like any other mistake. The message puts the pattern in single quotes so that this case is readable.

A test should run the tool once with the folder alone and once into a second folder with a single sound name. The second folder should hold exactly that file, with the same bytes as in the first. The same comparison for the last tune guards its position in the loop. A pattern such as `*.wav` should give the two sounds, two patterns that overlap should write a shared file once, and one wrong name beside a right one should return 2 and leave the output folder uncreated.

@@ -1,6 +1,9 @@
 // media_gen: writes the game's media: every picture of the media table as an 8-bit RGB PNG
 // keyed with magenta, the two WAV sounds and the three tunes as MP3. Deterministic.
-// Usage: media_gen <output folder>
+// Usage: media_gen <output folder> [file or pattern ...]
+// Without names all files are written. Otherwise only the files that match one of the names are;
+// '*' and '?' are wildcards, quoted so that the shell leaves them alone:
+//     media_gen media '*.mp3'
 #include <lame/lame.h>
 #include <png.h>
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,75 @@
 {
     std::vector<uint8_t> rgb = DrawMediaImage(image);
     return WritePngFile((folder / image.file).c_str(), image.width, image.height, rgb.data());
+}
+
+// ---- Choice of files
+
+// Matches a whole file name: '*' stands for any run of characters, also an empty one, and '?' for
+// exactly one. The rest is compared byte for byte, since the table's names are byte-exact.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    const char* star = nullptr;    // the last '*' passed in the pattern
+    const char* resume = nullptr;  // where in the name the text after that '*' was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // A mismatch after a '*': its run takes one more character and the rest is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only empty runs may be left in the pattern.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// No patterns at all means that every file is wanted.
+bool IsWanted(const char* file, std::span<char* const> patterns)
+{
+    if (patterns.empty()) return true;
+    for (const char* pattern : patterns)
+        if (MatchesPattern(pattern, file)) return true;
+    return false;
+}
+
+// The name of every media file once, in the order main writes them.
+std::vector<std::string> MediaFileNames()
+{
+    std::vector<std::string> names;
+    // A picture loaded into several slots has several rows but is one file.
+    for (const MediaImage& image : GetMediaImages())
+        if (std::find(names.begin(), names.end(), image.file) == names.end()) names.push_back(image.file);
+    for (const MediaSound& sound : GetMediaSounds()) names.push_back(sound.file);
+    for (const MediaTune& tune : GetMediaTunes()) names.push_back(tune.file);
+    return names;
+}
+
+// Reports each pattern that matches no media file, then the names there are; false if any failed.
+bool CheckPatterns(std::span<char* const> patterns)
+{
+    std::vector<std::string> names = MediaFileNames();
+    bool ok = true;
+    for (const char* pattern : patterns) {
+        bool found = std::any_of(names.begin(), names.end(), [pattern](const std::string& name) {
+            return MatchesPattern(pattern, name.c_str());
+        });
+        if (found) continue;
+        std::fprintf(stderr, "media_gen: no media file matches '%s'\n", pattern);
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "media files:\n");
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
 }
 
 // ---- Sound
@@ -322,10 +395,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: media_gen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: media_gen <output folder> [file or pattern ...]\n");
         return 2;
     }
+    // Everything after the folder chooses files; the span is empty when only the folder is given.
+    std::span<char* const> patterns(argv + 2, static_cast<size_t>(argc - 2));
+    // Checked before the folder is made, so a mistyped name leaves nothing half done.
+    if (!CheckPatterns(patterns)) return 2;
     std::filesystem::path folder = argv[1];
     std::error_code error;
     // The error_code overload reports failure instead of throwing; a folder that already exists is
@@ -335,11 +412,13 @@
 
     std::vector<std::string> done;  // a file loaded into several slots is written once
     for (const MediaImage& image : GetMediaImages()) {
+        if (!IsWanted(image.file, patterns)) continue;
         if (std::find(done.begin(), done.end(), image.file) != done.end()) continue;
         done.push_back(image.file);
         if (!WriteImage(folder, image)) return Fail(image.file);
     }
     for (const MediaSound& sound : GetMediaSounds()) {
+        if (!IsWanted(sound.file, patterns)) continue;
         // Seeding from the file name makes every run produce the same bytes.
         GenRandom random(sound.file);
         // Slot 1 gets the kick; every other slot gets the explosion.
@@ -348,6 +427,8 @@
     }
     std::span<const MediaTune> tunes = GetMediaTunes();
     for (size_t i = 0; i < tunes.size(); ++i) {
+        // Skipped here and not filtered out beforehand, so each tune keeps its position.
+        if (!IsWanted(tunes[i].file, patterns)) continue;
         GenRandom random(tunes[i].file);
         std::vector<uint8_t> mp3;
         // The tune is normalized to 0.8 of full scale. Because of the short-circuit, a file is
